The INI oracle's operation branches repeat themselves. The W, D and E operations each spell out the same write call, differing only in which trailing arguments are null. The R, S and K reads each set up a buffer, cast its size and carry the returned length by hand. A mistake in one copy would make the oracle misreport what Windows does, and the differential test would then blame our INI layer. Please remove this duplication so each branch shows only what is particular to its operation. Accepted operations, buffer sizes and result lines must stay exactly as they are.

The oracle exists to report faithfully what the private profile functions do, so its own code should be easy to trust at a glance. Today the dispatch in main is harder to check than it needs to be. W, D and E are three branches around one function, WritePrivateProfileStringA, and R, S and K each repeat the same buffer handling around a read. The reader has to compare near-identical calls argument by argument to see where they really differ.

For the writes, the only difference is how many trailing arguments are null. W passes section, key and value, D passes nullptr for the value, and E passes nullptr for both key and value. The field counts that the branches require are 5, 4 and 3, so an argument is null exactly when the operation line has no field for it. That correspondence is what I want to state once: a field that is present becomes its c_str(), and a field that is absent becomes the null pointer.

A small helper, FieldOrNull, expresses this by comparing the index with the size of the vector. In main I take section, key and value from fields 2, 3 and 4 once per operation, and the three write branches become one. The pointers refer to strings owned by f, which is not modified after it is filled and lives until the end of the loop iteration, so they remain valid for the call that uses them. For R the third of them holds the default, which I say in a comment because the name value alone would mislead.

The combined condition still has to check the exact field count for each letter. It would be tempting to let W, D and E through with any count from 3 to 5 and leave the rest to the null rule, but then a D line that carries a value by mistake would quietly write that value instead of deleting the key. With the counts kept per letter, such a line still reaches the final else branch, prints the unknown operation message and returns 2, as it does now.

The distinction between an empty field and an absent one matters most here. If a W operation has five fields and the last is an empty string, the present code passes a pointer to an empty string, which writes an empty value and does not delete the key. FieldOrNull looks only at the number of fields and not at their content, so it passes the same pointer to an empty string. A helper that tested for emptiness would turn this write into a deletion, which is precisely the sort of difference the oracle must not introduce.

Two concrete operations show the equivalence. For W on a.ini with section Video, key Width and value 640, the present branch calls the function with "Video", "Width" and "640", and the merged branch does the same because fields 2, 3 and 4 all exist. For D on the same section and key there are four fields, so the present code passes a literal nullptr as the value. The new code obtains nullptr because index 4 is not less than 4.

On the read side, R, S and K all allocate a vector of characters, pass its data and its size cast to DWORD, and keep the returned length. I put that in one function template, ReadBuffer, which takes the size and a callable and returns a std::string built from the reported number of bytes. ReadString and ReadSectionNames wrap the two API calls on top of it. The size stays an argument, because R uses 2048 bytes while S and K use 16384, and the size affects where Windows truncates.

GetPrivateProfileStringA can also list section names when it is given a null section, so S could in principle share ReadString with R and K. I decide against that. S is meant to exercise GetPrivateProfileSectionNamesA, and replacing it with another function would change what is being compared even if the output usually agreed. A template that accepts either call keeps both functions in use without a second copy of the buffer code.

Since the reads now return a std::string, JoinList no longer needs a buffer and a separate length. It takes the string and uses its size as the bound. Embedded NULs survive because the string is constructed from a pointer and a count. Each name is still read up to the next NUL, and the end of the string also provides one, so the last name is complete whether or not the returned length counts its own terminator. On truncation the profile functions report the size minus two and put two NULs after that, so a cut-off last name ends at the same byte as before.

For a list holding Video and Audio, the returned bytes are Video, a NUL, Audio and possibly another NUL. The present loop reads Video at offset 0, moves to offset 6, reads Audio and moves to 12, which is past the end under either way of counting. The new loop takes the same steps and produces Video and Audio with 0x1E between them. An empty list gives an empty line in both versions, because the loop body is not entered.

The I branch keeps its call and its conversion of the default through std::stoi, and only takes section and key from the shared pointers. A useful check is an operations file that uses all seven letters, compared byte for byte before and after. It should include a W with an empty value followed by K, so that the key is seen to remain, a D and an E each followed by a listing, and a list longer than 16384 bytes to pin down truncation. A D line with five fields should still end the run with exit code 2.

@@ -33,17 +33,45 @@
   }
 }
 
+// The field at `index`, or null when the operation has no such field. An empty field is not
+// null: the profile functions tell an empty value from a missing one.
+const char* FieldOrNull(const std::vector<std::string>& fields, std::size_t index) {
+  return index < fields.size() ? fields[index].c_str() : nullptr;
+}
+
 // A double-NUL-terminated list as the profile functions return it.
-std::string JoinList(const std::vector<char>& buffer, DWORD length) {
+std::string JoinList(const std::string& list) {
   std::string joined;
   std::size_t i = 0;
-  while (i < length && buffer[i] != '\0') {
-    std::string name(&buffer[i]);
+  while (i < list.size() && list[i] != '\0') {
+    std::string name(list.c_str() + i);
     if (!joined.empty()) joined += '\x1e';
     joined += name;
     i += name.size() + 1;
   }
   return joined;
+}
+
+// Hands `read` a buffer of `size` bytes and returns as many of them as it reports, with any
+// NULs between list entries.
+template <typename Read>
+std::string ReadBuffer(DWORD size, Read read) {
+  std::vector<char> buffer(size);
+  DWORD n = read(buffer.data(), size);
+  return std::string(buffer.data(), n);
+}
+
+std::string ReadString(const char* section, const char* key, const char* fallback,
+                       const char* file, DWORD size) {
+  return ReadBuffer(size, [&](char* buffer, DWORD length) {
+    return GetPrivateProfileStringA(section, key, fallback, buffer, length, file);
+  });
+}
+
+std::string ReadSectionNames(const char* file, DWORD size) {
+  return ReadBuffer(size, [&](char* buffer, DWORD length) {
+    return GetPrivateProfileSectionNamesA(buffer, length, file);
+  });
 }
 
 }  // namespace
@@ -66,30 +94,21 @@
     std::vector<std::string> f = Fields(line);
     const std::string& op = f[0];
     const char* file = f.size() > 1 ? f[1].c_str() : "";
-    if (op == "W" && f.size() == 5) {
-      WritePrivateProfileStringA(f[2].c_str(), f[3].c_str(), f[4].c_str(), file);
-    } else if (op == "D" && f.size() == 4) {
-      WritePrivateProfileStringA(f[2].c_str(), f[3].c_str(), nullptr, file);
-    } else if (op == "E" && f.size() == 3) {
-      WritePrivateProfileStringA(f[2].c_str(), nullptr, nullptr, file);
+    const char* section = FieldOrNull(f, 2);
+    const char* key = FieldOrNull(f, 3);
+    const char* value = FieldOrNull(f, 4);  // the default when the operation is a read
+    if ((op == "W" && f.size() == 5) || (op == "D" && f.size() == 4) ||
+        (op == "E" && f.size() == 3)) {
+      WritePrivateProfileStringA(section, key, value, file);
     } else if (op == "R" && f.size() == 5) {
-      std::vector<char> buffer(2048);
-      DWORD n = GetPrivateProfileStringA(f[2].c_str(), f[3].c_str(), f[4].c_str(), buffer.data(),
-                                         static_cast<DWORD>(buffer.size()), file);
-      out << std::string(buffer.data(), n) << '\n';
+      out << ReadString(section, key, value, file, 2048) << '\n';
     } else if (op == "I" && f.size() == 5) {
-      UINT n = GetPrivateProfileIntA(f[2].c_str(), f[3].c_str(), std::stoi(f[4]), file);
+      UINT n = GetPrivateProfileIntA(section, key, std::stoi(f[4]), file);
       out << static_cast<int>(n) << '\n';
     } else if (op == "S" && f.size() == 2) {
-      std::vector<char> buffer(16384);
-      DWORD n =
-          GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(buffer.size()), file);
-      out << JoinList(buffer, n) << '\n';
+      out << JoinList(ReadSectionNames(file, 16384)) << '\n';
     } else if (op == "K" && f.size() == 3) {
-      std::vector<char> buffer(16384);
-      DWORD n = GetPrivateProfileStringA(f[2].c_str(), nullptr, "", buffer.data(),
-                                         static_cast<DWORD>(buffer.size()), file);
-      out << JoinList(buffer, n) << '\n';
+      out << JoinList(ReadString(section, nullptr, "", file, 16384)) << '\n';
     } else {
       std::cerr << "unknown operation: " << line << '\n';
       return 2;
